A RichTextLabel picture that is not square is drawn at its own size, but the row of pictures and the room kept free for it assume that each one is as wide as the font. A wide mark therefore runs over the next picture or the start of the text. A picture wider than the font should get the width it needs, with the usual gap after it, and the text should flow around the real row, also when pictures are swapped for others of the same count. Square and narrow pictures keep their places. A row wider than the label must not open text room beyond its right edge. labelHeightWithText only receives a count, so it keeps treating pictures as font-sized.

The label treats its pictures in two ways. In imageRect a square picture is scaled to the font, while any other picture keeps its own width and height and only has its bottom aligned. The horizontal position ignores that difference, because x is index * (side + ImageGap) for both kinds. textArea makes the same assumption when it cuts the strip out of the text's area, since it multiplies the picture count by the font size and the gap. Nothing in either place looks at the width of a picture that is drawn unscaled.

A concrete case shows the damage. With a font of 14 and the gap of 6, a single picture of 34 x 12 gets the rectangle x 0, y 3, 34 wide and 12 high. The strip for one picture is 14 + 6 = 20 wide, so the first line of text may start at x 20. The last 14 points of the picture then lie under the text. If a square picture follows, it sits at x 20 and is 15 wide, so it covers the picture before it from 20 to 34.

Even the modest 20 x 10 picture that the comment in imageRect uses as its example loses its gap. It ends at x 20, which is exactly where the next picture or the text begins. So the problem starts as soon as a non-square picture is wider than the font: the gap shrinks first, and past 20 points the contents overlap.

One possible answer is to shrink wide pictures until they fit a slot. That would change how they look, and imageRect deliberately keeps the own size of pictures that are not square. Giving the picture more room respects that choice, and it only moves what comes after the wide picture. I therefore leave the returned width, height and y alone and change only x and the strip.

I keep the present slot as the base and add what a picture needs beyond it. For a square picture that surplus is zero, even though it is drawn one point larger than the slot, because today's spacing already accepts that point out of the gap. For any other picture the surplus is its width minus the font size, and never less than zero. A narrow picture thus keeps a full slot, as it does now.

Writing it as base plus surplus has a practical benefit. When no picture is wider than the font, the surplus is exactly 0, and x is still index * (side + ImageGap) with nothing added to it. Rectangles compare exactly in ui::Rect, so I prefer that to accumulating slot widths in a loop, which could differ in the last bit for a fractional font size. The strip keeps its old product form for the same reason.

With the new rule, the 34 x 12 picture has a surplus of 34 - 14 = 20. Its own rectangle does not change. The strip becomes 20 + 20 = 40 wide, so the text can start at x 40, which is 6 points after the picture ends. A square picture behind it moves from x 20 to x 40 and keeps y 2.5 and its side of 15. Two pictures of 20 x 10 would place the second at x 26 instead of 20 and reserve 52 points instead of 40.

The cached layout has to follow. setImagesArray drops it only when the number of pictures changes, which is right as long as the count alone sizes the strip. Once widths matter, replacing one square mark with a 34-point one would keep a layout whose text still starts at x 20. Comparing the strip widths of the old and new pictures covers that case. It also keeps the layout when pictures change but the strip does not, for example when one square mark replaces another.

Both widths in that comparison use the current font, and they have to be computed before the new vector is moved into m_imagesArray. Comparing the font size as well is unnecessary there, because a new font presumably drops the layout in its own setter. Two sets with different counts can also give the same strip, such as three square pictures against a 34-point picture followed by a square one, at 60 points each. Their text areas are identical, so keeping the layout is correct there too.

Wider pictures make it easier for the strip to exceed the label, and textArea needs care at that point. It relies on the even-odd rule to turn the second rectangle into a hole. The part of that rectangle outside the first one is not a hole but filled area, so a strip of 80 in a label 60 wide adds a sliver from x 60 to x 80. A line is probably too tall to fit in that sliver, since it is only as high as the font size, but the area should not depend on that. Limiting the strip to the label's width removes the sliver, and text then has to start below the row.

labelHeightWithText also calls textArea, but it has only imageCount to go on. Its signature belongs to callers such as MyFeedsCell, which passes a number of marks, so I do not try to give it widths. It passes the plain row of slots for that count, which is the same width as before, and a count of zero or less still gives no hole. Its result stays the same for any row narrower than the given width. I want its comment to say that pictures count as font-sized there, so that nobody expects it to know about a wide one. Whether any caller that measures by count also sets wide pictures still has to be checked.

I pass the finished strip width into textArea instead of the images. That lets the drawing path and the measure share the geometry, including the limit at the right edge, while each decides what it knows about the pictures. The test for a square picture moves into a small helper, because imageRect and the surplus must agree on which pictures are scaled. If they disagreed, a large square photo would reserve its full original width while being drawn at 15 points.

The surplus before a given index is a short loop, and drawing asks for each rectangle separately, so the work grows with the square of the picture count. These are a few marks in front of a title, and reading a picture's size is cheap, so storing the positions would cost more in upkeep than it saves. std::min and std::max need the algorithm header, which is included directly.

A test should set a 34 x 12 picture followed by a square one at font 14 and expect imageRect(1) to be x 40, y 2.5, 15 x 15, with the first line of drawnTextFrame starting at x 60 in a label wide enough for it. It should then swap a single square picture for the wide one after a layout exists, and check that the first line moves from x 20 to x 40. A large square picture and a narrow 8 x 12 one should both leave the next picture at x 20. Finally, a label narrower than its row should have no line starting beyond its right edge.

@@ -2,8 +2,10 @@
  * Draws a row of pictures at the top left with text flowing around it, the first match of a
  * highlight string in its own colour. Setters drop the cached layout when a value it depends on
  * changes, and ask for a paint; drawRect then draws the pictures and takes the text from
- * laidOutText, which rebuilds a missing or outdated layout. labelHeightWithText stands apart: it
- * measures a given text with its own spacing and reads nothing from a label.
+ * laidOutText, which rebuilds a missing or outdated layout. Each picture has a slot as wide as the
+ * font is large, with a gap after it; one drawn wider than its slot pushes what follows to the
+ * right. labelHeightWithText stands apart: it measures a given text with its own spacing, counts
+ * every picture as one slot and reads nothing from a label.
  */
 #include "widgets/RichTextLabel.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,17 +32,55 @@
 constexpr double kMeasureEmptyHeight = 20;
 constexpr double kMeasureBottomMargin = 2;
 
+// Square pictures are scaled to the font; others are drawn at their own size.
+bool isSquare(const ui::Size &size)
+{
+    return size.width == size.height;
+}
+
+// The width a picture needs beyond its slot of `side`. A square one needs
+// none: the point it is drawn larger comes out of the gap.
+double extraWidth(const ui::Size &size, double side)
+{
+    return isSquare(size) ? 0.0 : std::max(0.0, size.width - side);
+}
+
+// The extra width of the first `count` pictures together: how far the one
+// after them moves to the right of its plain slot.
+double extraWidthOfFirst(const std::vector<ui::Image> &images, size_t count, double side)
+{
+    double extra = 0;
+    for (size_t i = 0; i < count; ++i)
+        extra += extraWidth(images[i].size(), side);
+    return extra;
+}
+
+// The width of `imageCount` plain slots. Two of side 14 take 28 plus two
+// gaps; the gap after the last one keeps the text off it.
+double slotRowWidth(qint64 imageCount, double side)
+{
+    return imageCount * side + imageCount * RichTextLabel::ImageGap;
+}
+
+// The width the given pictures really take, the last gap included. With a
+// side of 14, a picture of 34 x 12 takes 34 plus the gap of 6.
+double stripWidth(const std::vector<ui::Image> &images, double side)
+{
+    return slotRowWidth(qint64(images.size()), side) + extraWidthOfFirst(images, images.size(), side);
+}
+
 // The area text may take: the rectangle less the strip at its top left that
-// `imageCount` pictures of side `side` need (the path's even-odd rule makes
-// the second rectangle a hole).
-QPainterPath textArea(double width, double height, qint64 imageCount, double side)
+// the pictures need, `strip` wide and `side` high (the path's even-odd rule
+// makes the second rectangle a hole).
+QPainterPath textArea(double width, double height, double strip, double side)
 {
     QPainterPath path;
     path.addRect(0, 0, width, height);
-    // Two pictures of side 14 take a strip 28 plus two gaps wide and 14 high; the gap after the
-    // last one keeps the text off it.
-    if (imageCount > 0)
-        path.addRect(0, 0, imageCount * side + imageCount * RichTextLabel::ImageGap, side);
+    // Under the even-odd rule, a strip reaching past the right edge would add the part outside to
+    // the area instead of cutting it out, so it ends at the edge.
+    const double hole = std::min(strip, width);
+    if (hole > 0)
+        path.addRect(0, 0, hole, side);
     return path;
 }
 
@@ -87,11 +128,13 @@
     setNeedsDisplay();
 }
 
-// The text flows around the pictures' strip, which only their count sizes.
+// The text flows around the pictures' strip, so other pictures that take a strip of the same width
+// keep the layout.
 void RichTextLabel::setImagesArray(std::vector<ui::Image> images)
 {
-    // Compared before the move, while the old count is still there.
-    if (images.size() != m_imagesArray.size())
+    // Compared before the move, while the old pictures are still there.
+    const double side = ui::Font::pointSize(m_font);
+    if (stripWidth(images, side) != stripWidth(m_imagesArray, side))
         m_frame.reset();
     m_imagesArray = std::move(images);
     setNeedsDisplay();
@@ -167,7 +210,8 @@
     // this class. The returned reference holds the cached layout, which the next rebuild replaces.
     if (!m_frame || m_frameSize != size) {
         const double side = ui::Font::pointSize(m_font);
-        m_frame = ui::TextFrame(styledText(), textArea(size.width, size.height, qint64(m_imagesArray.size()), side));
+        const double strip = stripWidth(m_imagesArray, side);
+        m_frame = ui::TextFrame(styledText(), textArea(size.width, size.height, strip, side));
         m_frameSize = size;
     }
     return *m_frame;
@@ -178,11 +222,13 @@
     if (index < 0 || index >= int(m_imagesArray.size()))
         return {};
     const double side = ui::Font::pointSize(m_font);
-    const double x = index * (side + ImageGap);
+    // With a font of 14, the slots start at 0, 20, 40 and so on. Behind a picture of 34 x 12, which
+    // is 20 wider than its slot, the next one starts at 40 instead of 20.
+    const double x = index * (side + ImageGap) + extraWidthOfFirst(m_imagesArray, size_t(index), side);
     const ui::Size size = m_imagesArray[size_t(index)].size();
     // With a font of 14, a square picture is drawn 15 x 15 at y 2.5, whatever its own size. One of
     // 20 x 10 starts at y 14 + 1 - 10 = 5, so its bottom is at 15.
-    if (size.width == size.height)
+    if (isSquare(size))
         return {x, kSquareImageTop, side + kImageGrowth, side + kImageGrowth};
     return {x, side + kImageGrowth - size.height, size.width, size.height};
 }
@@ -211,7 +257,9 @@
     paragraph.lineBreakMode = ui::LineBreakMode::WordWrap;
     measured.addAttributes({.paragraphStyle = paragraph}, measured.fullRange());
     const double side = ui::Font::pointSize(font);
-    const ui::TextFrame frame(measured, textArea(double(width), kMeasureAreaHeight, imageCount, side));
+    // Only the number of pictures is known here, so each counts as one slot, as a square one does.
+    const double strip = slotRowWidth(imageCount, side);
+    const ui::TextFrame frame(measured, textArea(double(width), kMeasureAreaHeight, strip, side));
     // A text that gives no lines still gets a height of 20.
     if (frame.lines().empty())
         return kMeasureEmptyHeight;
